Package::Read and Package::FromBytes each carry their own copy of the steps that find a package, check its project text and look for a recorded code page. The copies already differ: Read examines exactly the 48 bytes before the package, while FromBytes hands over everything in front of it, however much or little that is. The format's sizes and the absent-entry marker are also repeated as bare numbers by the reading and writing code. Both readers should follow one set of rules, including the 48-byte one, with the format's numbers defined once. Error texts, layouts and the stored format must stay as they are.

Package::Read and Package::FromBytes do the same job on different inputs. Each takes the last 8 bytes, passes them to LocatePackage, takes the bytes from PackageStart to the end, refuses a project text that holds a NUL byte, and then looks for a code page in front of the package. Read does this through ReadExactlyAt on a file descriptor, and FromBytes does it on a QByteArray. The sequence is written out twice, so a rule added to one reader can easily be missed in the other.

The two copies already disagree in one step. Read looks for a code page only when PackageStart is at least CodePageRecordSize, and it passes exactly that many bytes. FromBytes looks whenever PackageStart is above 0, and it passes all bytes before the package. CodePageRecord.h describes the argument of RecordedCodePage as at most the last CodePageRecordSize bytes before the package, so Read keeps to that contract and FromBytes does not.

Take a 1000-byte executable whose trailer holds B 100 and L 304. LocatePackage gives PackageStart 692 and TextSize 200. Today Read passes RecordedCodePage the 48 bytes from offset 644, while FromBytes passes a view of 692 bytes. With one shared routine, both pass the 48 bytes from offset 644. Everything else about this input keeps its value: Read reports PackageStart 692 and FileSize 1000, and FromBytes reports 0 and 308.

A second input shows the lower bound. With the same 308-byte package and only 20 bytes in front of it, PackageStart is 20. Read skips the code page today, whereas FromBytes passes those 20 bytes on. Afterwards neither reader asks. A record takes 48 bytes, so 20 bytes cannot hold one, and an empty code page is the right answer. RecordedCodePage probably returns that for a short view already, and probably uses only the last 48 bytes of a long one. I should still check both, because they decide whether any caller of FromBytes sees a different code page.

The part that really differs between the readers is how bytes are fetched. I therefore put that behind a small function type, ByteSource, which takes an offset and a length and returns the bytes or nothing. The file already includes a header that declares ExtractionSink, the same kind of seam for writing extracted files, so this is a familiar shape here. Read supplies a source that calls ReadExactlyAt, and FromBytes supplies one that calls mid on its array.

The simplest alternative is to have Read load the whole file and call FromBytes. I reject it because Read deliberately fetches only the trailer, the package and the record, and an executable can carry a large engine in front of its package. It would also lose the file offsets, since FromBytes rebases PackageStart to 0 while Read must report where the package starts in the file. Another option is to correct only the code page step in FromBytes, but that leaves the duplication that let the two copies diverge.

The shared routine, ReadPackageParts, has to report more than success or failure. Read distinguishes "no package at the end of the file" from "the package could not be read whole", and both texts have to survive. A plain optional would merge them, so the routine returns a PackageFault with the values None, NoPackage and Unreadable, and fills a PackageParts on success. The messages stay in the two readers, because FromBytes has its own wording, "no package in these bytes", for any failure.

The order of the checks matters for those messages. A source shorter than the trailer, or one whose trailer cannot be read, must still count as having no package. Only a failed fetch of the package bytes counts as unreadable, and the NUL check comes after that fetch. A 5-byte file therefore still gives "no package at the end of the file" from Read, and five bytes in memory still give "no package in these bytes" from FromBytes. A failed read of the code page record still leaves the code page empty and the package valid.

The memory source needs some care about ranges and copies. LocatePackage accepts only a package that fits inside SIZE, and the record is requested only when 48 bytes precede it, so mid is never asked for bytes outside the array. When the array is exactly one package, the requested range is the whole array, and mid returns a QByteArray that shares the existing data instead of copying it. The trailer and the record become small temporary copies in place of views, which is negligible beside the package itself.

The bare numbers belong to the same problem. The 4-byte width of a number, the 8-byte trailer and the -1 for an absent entry appear in LocatePackage, in the entry reader and in the composing functions. I name them NumberSize, TrailerSize and AbsentEntrySize. I also place ParseTrailer and AppendTrailer next to each other, so that the order B then L, and the rule that L is T + B + 4, can be compared at a glance between reading and writing.

The overflow reasoning in LocatePackage has to survive this move. Today b and l are int64_t, so b + 4 and l + 4 cannot overflow even for the largest 32-bit values. The Trailer struct holds both fields as int64_t, so the sums in the checks are still 64-bit. I keep NumberSize a signed int on purpose: an unsigned constant could turn a comparison with a negative L into an unsigned one. An L of -1 with a B of 0 still fails the check l < b + NumberSize.

On the writing side the output must be byte for byte what it is now. For 200 bytes of text and 100 of file section, ComposePackage appends 100 and then 304, giving 308 bytes in all. AppendTrailer computes the same two values from the two sizes and passes them to AppendInt32 in the same order. An absent entry is still four 0xFF bytes, and the entry reader compares against the same constant that AppendFileEntry writes.

The callers need no change, because no public signature moves. The benchmark and the application's main use Package::Read, and two of the fuzz targets use Package::FromBytes, so both paths matter. The comments do need attention: the one above FromBytes says that all bytes before the package go to RecordedCodePage, which stops being true. The overview at the top should also say that both readers go through the shared routine.

A test should feed the same bytes to both readers, once as a file and once in memory, and expect equal Bytes, ProjectText, FileSection and RecordedCodePage. Useful cases are a package with nothing in front, one with 20 bytes in front, one preceded by exactly a 48-byte record, and one with engine bytes before that record. The layouts should be checked separately, since PackageStart and FileSize differ by design. Inputs of 0 and 7 bytes, and a project text containing a NUL byte, should pin each reader's own error text.

@@ -1,10 +1,11 @@
 /*
  * Reads, builds and unpacks the package that sits at the end of an executable. LocatePackage turns
  * the last 8 bytes into a PackageLayout; Package::Read (from a file) and Package::FromBytes (from
- * memory) use that layout to keep the package bytes and the code page record found just before
- * them. FileSectionReader walks the file section's size-prefixed entries, and ExtractEmbeddedFile
- * writes an entry's bytes to a new, randomly numbered file. ComposePackage and AppendFileEntry
- * write the same layout that the readers parse, every number being 32-bit little-endian.
+ * memory) both go through ReadPackageParts, which uses that layout to take out the package bytes
+ * and the code page recorded just before them. FileSectionReader walks the file section's
+ * size-prefixed entries, and ExtractEmbeddedFile writes an entry's bytes to a new, randomly
+ * numbered file. ComposePackage and AppendFileEntry write the same layout that the readers parse,
+ * every number being 32-bit little-endian.
  */
 #include "project/PackageContainer.h"
 
@@ -16,10 +17,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace formrun {
 
 namespace {
+
+// Every number of the package format takes 4 bytes; two of them, B and then L, end the package.
+// Signed, so that sums and comparisons with a number read from a file stay signed too.
+constexpr int NumberSize = 4;
+constexpr int TrailerSize = 2 * NumberSize;
+// The size that marks an absent entry of the file section.
+constexpr int32_t AbsentEntrySize = -1;
 
 // Builds the value from P[3] down to P[0], so P[0] is the lowest byte: bytes 01 02 00 00 give 513,
 // and FF FF FF FF gives -1 after the cast. P must have at least 4 readable bytes.
@@ -34,7 +44,25 @@
 void AppendInt32(QByteArray &out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
-    out.append(bytes, 4);
+    out.append(bytes, NumberSize);
+}
+
+// The two numbers that end a package, in the order they have in the file. They are 32-bit there
+// and 64-bit here, so that adding to them cannot overflow.
+struct Trailer {
+    int64_t FileSectionSize = 0; // B
+    int64_t Length = 0;          // L = T + B + 4, the package without L itself
+};
+
+// TAIL must hold TrailerSize bytes. The numbers are returned as they stand, unchecked.
+Trailer ParseTrailer(std::string_view tail) {
+    return {ReadInt32(tail.data()), ReadInt32(tail.data() + NumberSize)};
+}
+
+// The inverse of ParseTrailer, from the sizes of the two parts that stand before the trailer.
+void AppendTrailer(QByteArray &out, int64_t textSize, int64_t fileSectionSize) {
+    AppendInt32(out, static_cast<int32_t>(fileSectionSize));
+    AppendInt32(out, static_cast<int32_t>(textSize + fileSectionSize + NumberSize));
 }
 
 // A project text never holds a NUL byte: trailer numbers that point at bytes holding one
@@ -45,25 +73,67 @@
     return std::memchr(package.constData(), '\0', static_cast<size_t>(layout.TextSize)) == nullptr;
 }
 
+// Where a package is looked for: gives exactly LENGTH bytes at OFFSET, or nothing when they
+// cannot be read. It is to reading what ExtractionSink is to writing.
+using ByteSource = std::function<std::optional<QByteArray>(int64_t offset, int64_t length)>;
+
+// What ReadPackageParts finds. Layout counts from the start of the source.
+struct PackageParts {
+    PackageLayout Layout;
+    QByteArray Bytes; // from PackageStart to the end of the source, trailer included
+    QString CodePage; // empty when no record stands right before the package
+};
+
+enum class PackageFault {
+    None,
+    NoPackage,  // no trailer, or one whose numbers describe no package
+    Unreadable, // the trailer describes a package, but its bytes could not be read
+};
+
+// The one way a package is read, whatever holds it: SIZE is the size of the whole source, and
+// READ is only asked for ranges inside it. PARTS is filled only when the result is None.
+PackageFault ReadPackageParts(int64_t size, const ByteSource &read, PackageParts &parts) {
+    if (size < TrailerSize)
+        return PackageFault::NoPackage;
+    const auto tail = read(size - TrailerSize, TrailerSize);
+    const auto layout = tail ? LocatePackage(size, std::string_view(tail->constData(), TrailerSize)) : std::nullopt;
+    if (!layout)
+        return PackageFault::NoPackage;
+    auto bytes = read(layout->PackageStart, size - layout->PackageStart);
+    if (!bytes)
+        return PackageFault::Unreadable;
+    if (!HoldsProjectText(*bytes, *layout))
+        return PackageFault::NoPackage;
+    parts.Layout = *layout;
+    parts.Bytes = std::move(*bytes);
+    // The code page is looked for only when a whole record fits before the package; a failed read
+    // leaves it empty and the package still counts as read.
+    if (layout->PackageStart >= CodePageRecordSize) {
+        const auto before = read(layout->PackageStart - CodePageRecordSize, CodePageRecordSize);
+        if (before)
+            parts.CodePage = RecordedCodePage(std::string_view(before->constData(), CodePageRecordSize));
+    }
+    return PackageFault::None;
+}
+
 } // namespace
 
 // Example: SIZE 1000, B 100 and L 304 give PackageStart 1000 - 304 - 4 = 692 and TextSize 304 -
 // 100 - 4 = 200; 692 + 200 + 100 + 8 = 1000. The checks keep B and T non-negative and the package
 // inside the file.
 std::optional<PackageLayout> LocatePackage(int64_t size, std::string_view tail) {
-    if (size < 8 || tail.size() != 8)
-        return std::nullopt;
-    // Held as 64-bit so b + 4 and l + 4 cannot overflow; a negative L always fails l < b + 4,
-    // since b is already known to be at least 0.
-    const int64_t b = ReadInt32(tail.data());
-    const int64_t l = ReadInt32(tail.data() + 4);
-    if (b < 0 || l < b + 4 || l + 4 > size)
+    if (size < TrailerSize || tail.size() != TrailerSize)
+        return std::nullopt;
+    // Both are 64-bit, so neither sum below can overflow; a negative L always fails the second
+    // check, since b is already known to be at least 0.
+    const auto [b, l] = ParseTrailer(tail);
+    if (b < 0 || l < b + NumberSize || l + NumberSize > size)
         return std::nullopt;
     PackageLayout layout;
     layout.FileSize = size;
-    layout.PackageStart = size - l - 4;
+    layout.PackageStart = size - l - NumberSize;
     layout.FileSectionSize = b;
-    layout.TextSize = l - b - 4;
+    layout.TextSize = l - b - NumberSize;
     return layout;
 }
 
@@ -81,52 +151,46 @@
     const int64_t size = FileSizeOf(file.Get());
     if (size < 0)
         return fail(QStringLiteral("its size cannot be told"));
-    // A file shorter than 8 bytes, or a failed read of its tail, ends in the same "no package"
-    // message as bad trailer numbers.
-    const auto tail = size >= 8 ? ReadExactlyAt(file.Get(), size - 8, 8) : std::nullopt;
-    const auto layout = tail ? LocatePackage(size, std::string_view(tail->constData(), 8)) : std::nullopt;
-    if (!layout)
+    const ByteSource fromFile = [&file](int64_t offset, int64_t length) {
+        return ReadExactlyAt(file.Get(), offset, length);
+    };
+    PackageParts parts;
+    switch (ReadPackageParts(size, fromFile, parts)) {
+    case PackageFault::NoPackage:
+        // Also the message for a file too short for a trailer and for a failed read of it.
         return fail(QStringLiteral("no package at the end of the file"));
-    // Reads from PackageStart to the end of the file, so bytes_ holds the trailer too; ProjectText
-    // and FileSection are views into these bytes and live as long as the Package.
-    const auto bytes = ReadExactlyAt(file.Get(), layout->PackageStart, size - layout->PackageStart);
-    if (!bytes)
+    case PackageFault::Unreadable:
         return fail(QStringLiteral("the package could not be read whole"));
-    if (!HoldsProjectText(*bytes, *layout))
-        return fail(QStringLiteral("no package at the end of the file"));
+    case PackageFault::None:
+        break;
+    }
+    // ProjectText and FileSection are views into bytes_ and live as long as the Package. The
+    // layout keeps its offsets in the file.
     Package package;
-    package.bytes_ = *bytes;
-    package.layout_ = *layout;
-    package.layout_.FileSize = size;
-    // The code page is looked for only when a whole record fits before the package; a failed read
-    // leaves it empty and the package is still returned.
-    if (layout->PackageStart >= CodePageRecordSize) {
-        const auto before = ReadExactlyAt(file.Get(), layout->PackageStart - CodePageRecordSize, CodePageRecordSize);
-        if (before)
-            package.recordedCodePage_ = formrun::RecordedCodePage(std::string_view(before->constData(), CodePageRecordSize));
-    }
+    package.bytes_ = std::move(parts.Bytes);
+    package.layout_ = parts.Layout;
+    package.recordedCodePage_ = std::move(parts.CodePage);
     return package;
 }
 
-// BYTES may hold a whole executable. All bytes before the package go to RecordedCodePage, and the
-// layout is then rebased so PackageStart is 0 and FileSize is the package's own size, matching
-// bytes_.
+// BYTES may hold a whole executable, which is read as Read reads a file. The layout is then
+// rebased so PackageStart is 0 and FileSize is the package's own size, matching bytes_.
 std::optional<Package> Package::FromBytes(QByteArray bytes, QString *error) {
-    const int64_t size = bytes.size();
-    const auto layout = size >= 8 ? LocatePackage(size, std::string_view(bytes.constData() + size - 8, 8))
-                                  : std::nullopt;
-    // Copies from PackageStart to the end, trailer included, as Read does.
-    QByteArray packageBytes = layout ? bytes.mid(layout->PackageStart) : QByteArray();
-    if (!layout || !HoldsProjectText(packageBytes, *layout)) {
+    // Never fails, since only ranges inside BYTES are asked for; a range that is the whole of
+    // BYTES is shared, not copied.
+    const ByteSource fromMemory = [&bytes](int64_t offset, int64_t length) {
+        return bytes.mid(offset, length);
+    };
+    PackageParts parts;
+    if (ReadPackageParts(bytes.size(), fromMemory, parts) != PackageFault::None) {
         if (error)
             *error = QStringLiteral("no package in these bytes");
         return std::nullopt;
     }
     Package package;
-    if (layout->PackageStart > 0)
-        package.recordedCodePage_ = formrun::RecordedCodePage(std::string_view(bytes.constData(), static_cast<size_t>(layout->PackageStart)));
-    package.bytes_ = std::move(packageBytes);
-    package.layout_ = *layout;
+    package.recordedCodePage_ = std::move(parts.CodePage);
+    package.bytes_ = std::move(parts.Bytes);
+    package.layout_ = parts.Layout;
     package.layout_.FileSize = package.bytes_.size();
     package.layout_.PackageStart = 0;
     return package;
@@ -159,15 +223,15 @@
 // 10 bytes in the section and a size of 20 give the 6 bytes after the size, Present, and
 // truncated.
 FileEntry FileSectionReader::Next() {
-    if (truncated_ || section_.size() - pos_ < 4) {
+    if (truncated_ || section_.size() - pos_ < NumberSize) {
         if (pos_ < section_.size())
             truncated_ = true;
         return {};
     }
     const int32_t size = ReadInt32(section_.data() + pos_);
-    pos_ += 4;
-    // Absent, but the 4 bytes have been consumed, so the next call reads the following entry.
-    if (size == -1)
+    pos_ += NumberSize;
+    // Absent, but the size has been consumed, so the next call reads the following entry.
+    if (size == AbsentEntrySize)
         return {};
     FileEntry entry;
     entry.Present = true;
@@ -253,11 +317,10 @@
 // package, which LocatePackage reads back with PackageStart 0.
 QByteArray ComposePackage(const QByteArray &projectText, const QByteArray &fileSection) {
     QByteArray package;
-    package.reserve(projectText.size() + fileSection.size() + 8);
+    package.reserve(projectText.size() + fileSection.size() + TrailerSize);
     package += projectText;
     package += fileSection;
-    AppendInt32(package, static_cast<int32_t>(fileSection.size()));
-    AppendInt32(package, static_cast<int32_t>(projectText.size() + fileSection.size() + 4));
+    AppendTrailer(package, projectText.size(), fileSection.size());
     return package;
 }
 
@@ -265,7 +328,7 @@
 // returns as Present with empty Data, so the two stay distinct.
 void AppendFileEntry(QByteArray &section, const std::optional<QByteArray> &data) {
     if (!data) {
-        AppendInt32(section, -1);
+        AppendInt32(section, AbsentEntrySize);
         return;
     }
     AppendInt32(section, static_cast<int32_t>(data->size()));
